The parameter-list test checks a refused list only by its -1 result and fault message, so values left in the output array would go unnoticed, and the integer form is never given a refused list. Cover untouched output for both forms, plus the integer form's limits of 16 values and 1,023 characters.

The loop over the cases calls MethodesParametresFonction, compares the count, and for a negative count compares the fault message. It never looks at out. The header promises more: a list past 1,023 characters or 16 values gives -1 with the fault recorded and nothing written. An implementation that evaluated parameters as it went and only then noticed the seventeenth would break that promise, yet it would still return -1 with the right message. For such a 17-value list, out[0] could become 1 and the present checks would pass.

MethodesParametresFonction2 has the same contract but gets less attention here. The checks around it confirm that an expression such as (2+3) arrives as 5 and that the third value is 4. A list of three values says nothing about the limits. The two forms probably share their splitting code, but the test should not rely on that, because a separate limit check in the integer form could drift unnoticed.

I fill the output with -1 before each call and count how many slots still hold -1 after a refusal. None of the lists I use contains -1 as a value, so a stored parameter lowers the count. Zero would be a weaker marker, since a routine that cleared its output first would look as if it had written nothing. With the 17-value list, an early store of 1 into out[0] leaves 16 markers where 17 are expected, so the float check fails.

I considered running every row of the table through the integer form as well. That would include a number of 1,023 digits, whose integer value the header does not define, so I prefer a short separate section. It accepts the values 1 to 16 and expects the last slot to hold 16, then refuses the same list with a seventeenth value and a list of 1,024 characters. Each call gets its own writable text because the parameter is a plain char pointer, and the fault is cleared before each refused call so that an earlier message cannot satisfy the check.

@@ -752,12 +752,16 @@
 	};
 	for (const Case& c : cases) {
 		ScriptClearFault();
+		// No list holds the value -1, so a slot that still has it was not written.
+		std::fill(out, out + SCRIPT_METHOD_MAX_PARAMETERS + 1, -1.0f);
 		// The function takes a writable character pointer, so it gets a copy and the table stays
 		// as it was.
 		std::string list = c.list;
 		EXPECT_EQ(MethodesParametresFonction(f, out, list.data()), c.count) << c.list.substr(0, 40);
 		if (c.count < 0) {
 			EXPECT_STREQ(SCRIPT_RUNTIME_ERROR.load(), "Method parameters too long.");
+			EXPECT_EQ(std::count(out, out + SCRIPT_METHOD_MAX_PARAMETERS + 1, -1.0f), SCRIPT_METHOD_MAX_PARAMETERS + 1)
+			    << c.list.substr(0, 40);
 		}
 	}
 	std::string list = "1,(2+3),4";
@@ -767,6 +771,19 @@
 	EXPECT_EQ(ints[0], 1);
 	EXPECT_EQ(ints[1], 5);
 	EXPECT_EQ(ints[2], 4);
+	// The integer form has the same two limits: 16 values fill the array, and a refused list
+	// leaves every slot as it was.
+	const std::string full = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16";
+	list = full;
+	ASSERT_EQ(MethodesParametresFonction2(f, ints, list.data()), SCRIPT_METHOD_MAX_PARAMETERS);
+	EXPECT_EQ(ints[SCRIPT_METHOD_MAX_PARAMETERS - 1], 16);
+	for (std::string refused : {full + ",17", std::string(1024, '1')}) {
+		ScriptClearFault();
+		std::fill(ints, ints + SCRIPT_METHOD_MAX_PARAMETERS, -1);
+		EXPECT_EQ(MethodesParametresFonction2(f, ints, refused.data()), -1);
+		EXPECT_STREQ(SCRIPT_RUNTIME_ERROR.load(), "Method parameters too long.");
+		EXPECT_EQ(std::count(ints, ints + SCRIPT_METHOD_MAX_PARAMETERS, -1), SCRIPT_METHOD_MAX_PARAMETERS);
+	}
 	ScriptClearFault();
 }
 
